Each kavhost process keeps its temporary settings under Software\kavhost in a key named by its process id, and such keys can stay behind. If a process is killed and Windows later gives its id to an unrelated program, the clean-up takes that program for the owner and keeps the stale key while the program runs. If setting up the temporary settings fails after the key exists, the key stays as well. Stale keys should be recognised although their id is in use again, and a failed setup should clean up after itself. The settings of kavhost processes that still run must survive.

The clean-up decides by process id alone. `RemoveAbandoned` turns each key name below `AllScratch` into a `DWORD`, and `IsRunning` asks whether a process with that id can be opened and is still alive. That answers whether somebody has the id now, but the question is whether the process that made the key is still there. Windows reuses process ids, so the two answers can differ.

Take a key `4242` that was last written at 10:00:00 by a kavhost process that was then killed. At 14:30:00 a text editor starts and happens to get the id 4242. Under the present lines `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `IsRunning` returns true, so the key is kept for as long as the editor is open. Nothing in that check can tell the editor from the process that made the key.

The registry already holds the missing fact. `RegEnumKeyExW` can return the last write time of the key it enumerates, and the present call passes `nullptr` for it. The owner creates the key while it runs, so the owner must have started before that time. A process that started after the last write can therefore not be the owner. In the example the start at 14:30:00 lies well after 10:00:00, so the key counts as abandoned and is deleted. If the owner started at 10:00:00.000 and wrote the key at 10:00:00.200, its start is the earlier of the two, and the key stays.

I could instead store the owner's start time as a value inside the key. However, that key becomes `HKEY_CURRENT_USER` for the process, so the value would sit in the registry root that effects see, and keys without the value would need a rule of their own. Comparing the executable's name is weaker, because a second kavhost process can be the one that inherits the id. The last write time needs no new data and also works for keys that are already there.

The comparison needs some slack. The two times may not come from clocks of the same resolution, and the system may correct its clock by a little between the start of a process and the creation of its key. I therefore treat a process as a newcomer only if it started more than ten seconds after the last write. The price is that an id reused within those ten seconds still protects a stale key while the new process runs. That is the right direction for an error, because deleting the settings of a live process is worse than keeping a dead key a little longer.

A large backward step of the clock remains a risk. If a process starts at 12:00, the clock is then set back to 11:00, and the process changes its scratch root at 11:05, the start appears to be later than the last write. Another kavhost process would then delete a key that is in use. This takes a manual clock change during a run and a write directly to the root, since writes to deeper keys do not touch the root's own time. I accept that.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process that refuses either right makes `OpenProcess` fail with `ERROR_ACCESS_DENIED`, which already counts as running, so the stricter request can only cause a key to be kept. If `GetProcessTimes` itself fails, I also treat the process as the owner. Every doubtful answer about a live process thus leads to the key staying.

The second way to leave a key behind is in the constructor. When `RegOverridePredefKey` fails, the key behind `scratch` already exists, and the constructor throws `CFailure`. The destructor does not run for an object whose constructor has thrown, so the key remains until some later kavhost process sweeps it. The failure branch has to do the deletion itself, with the same two steps that the destructor uses: delete the tree, then try the parent. I put these two steps in one helper so that both places stay the same. The redirection is not in force on that path, so the helper acts on the real `HKEY_CURRENT_USER`.

The order of the constructor has a related flaw. `_name` is assigned last, after the redirection is in force, and building the path can allocate. If that threw, the process would stay redirected and the key would stay too, again because no destructor runs. Assigning `_name` before anything is created removes this case without a `try` block. The message of `CFailure` stays as it is, and so does the condition that throws it.

In the destructor the order still matters: the default mapping has to be restored before the helper runs, otherwise the path would be looked up inside the scratch key. Deleting the parent may still fail while another process has a key below it, and that failure is intended.

A test should pin down the side that must not break. It can start a child process, create a key named by the child's id, let a `CScratchSettings` come and go, and check that the key is still there. Once the child has ended, the same steps must find the key gone. The reused id is harder to test, because a program cannot choose the id of a new process or set a key's last write time through the documented registry functions. That comparison is small enough to verify by reading, with the ten seconds as its only parameter.

@@ -1,8 +1,9 @@
 /*
  * On Windows, redirects HKEY_CURRENT_USER for this process to a new key named by the process id
  * under Software\kavhost. Only the keys that say where the user's folders are get copied into that
- * new key. The constructor first deletes keys left by processes that no longer run, then creates
- * its own. The destructor undoes the redirection, deletes its key, and deletes the parent key when
+ * new key. The constructor first deletes keys left by processes that no longer run, even if a newer
+ * process has got the same id, then creates its own. If that fails, it deletes what it has created.
+ * The destructor undoes the redirection, deletes its key, and deletes the parent key when
  * no other process still has one.
  */
 #include "platform/winapi/windows_header.h"
@@ -10,6 +11,7 @@
 #include "tools/kavhost/editor/scratch_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,34 +30,68 @@
     return std::wstring(AllScratch) + L"\\" + std::to_wstring(process);
 }
 
-// Access denied means the process exists but can't be opened, so it counts as running and its key
+/// What the enumeration tells about a key below AllScratch.
+struct SScratchKey {
+    DWORD process;    ///< its name
+    FILETIME written; ///< when it was last changed, which its owner did
+};
+
+/// Ten seconds in units of 100 ns, for clocks of different resolution and small corrections of them.
+constexpr std::uint64_t StartTolerance = 100'000'000;
+
+/// In units of 100 ns.
+std::uint64_t TicksOf(const FILETIME& time) noexcept {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The owner of a key started before it wrote the key. A process that started later has only got
+// the same id. If the start can't be read, the process counts as the owner.
+bool StartedAfter(HANDLE process, const FILETIME& written) noexcept {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return TicksOf(started) > TicksOf(written) + StartTolerance;
+}
+
+// Access denied means the process exists but can't be opened, so it counts as the owner and the key
 // is kept. Any other failure to open it counts as ended. A wait of 0 returns WAIT_TIMEOUT while
 // the process still runs.
-bool IsRunning(DWORD process) noexcept {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+bool HasOwner(const SScratchKey& key) noexcept {
+    const HANDLE handle =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, key.process);
     if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
     const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    const bool owns = runs && !StartedAfter(handle, key.written);
     CloseHandle(handle);
-    return runs;
+    return owns;
 }
 
 /// Removes what processes have left that were killed.
 void RemoveAbandoned() {
     HKEY all = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, AllScratch, 0, KEY_READ, &all) != ERROR_SUCCESS) return;
-    std::vector<DWORD> processes;
+    std::vector<SScratchKey> keys;
     // The ids are collected first and the keys deleted only after the enumeration, so deleting
     // doesn't shift the indices being enumerated.
     for (DWORD i = 0;; ++i) {
         std::array<wchar_t, 256> name{};
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(all, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        FILETIME written{};
+        if (RegEnumKeyExW(all, i, name.data(), &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
             break;
-        processes.push_back(static_cast<DWORD>(std::wcstoul(name.data(), nullptr, 10)));
+        keys.push_back({static_cast<DWORD>(std::wcstoul(name.data(), nullptr, 10)), written});
     }
     RegCloseKey(all);
-    for (const auto process : processes)
-        if (!IsRunning(process)) RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(process).c_str());
+    for (const auto& key : keys)
+        if (!HasOwner(key)) RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(key.process).c_str());
+}
+
+/// Removes the key of this process. HKEY_CURRENT_USER must be the real one.
+void RemoveScratch(const wchar_t* name) noexcept {
+    RegDeleteTreeW(HKEY_CURRENT_USER, name);
+    RegDeleteKeyW(HKEY_CURRENT_USER, AllScratch); // fails while another process has one
 }
 
 // Copies the tree at `name` from the real HKEY_CURRENT_USER to the same path below `to`; a key
@@ -76,6 +112,8 @@
 CScratchSettings::CScratchSettings() {
     RemoveAbandoned();
     const auto name = KeyOf(GetCurrentProcessId());
+    // This may throw, so it comes before anything that only the destructor would undo.
+    _name = std::filesystem::path(name);
     // This removes a key that an earlier process with the same id may have left.
     RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
     HKEY scratch = nullptr;
@@ -88,16 +126,18 @@
         status = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
         RegCloseKey(scratch);
     }
-    // The status covers both creating the key and overriding with it.
-    if (status != ERROR_SUCCESS) throw CFailure("no temporary settings can be created");
-    _name = std::filesystem::path(name);
+    // The status covers both creating the key and overriding with it. The destructor doesn't run
+    // after a throw here, so the key is removed first.
+    if (status != ERROR_SUCCESS) {
+        RemoveScratch(name.c_str());
+        throw CFailure("no temporary settings can be created");
+    }
 }
 
 CScratchSettings::~CScratchSettings() {
     // The default mapping is restored first, so the delete acts on the real HKEY_CURRENT_USER.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, _name.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, AllScratch); // fails while another process has one
+    RemoveScratch(_name.c_str());
 }
 
 } // namespace KAV::Host
